The bodies of `open_editor` and `open_external` each write the same ending out twice: log a "could not open" warning, then answer true. The check before the hand-over has its own copy, and so does the hand-over itself. The registration of `open_file` and `open_folder` also repeats one handler word for word. Please simplify this so that the rule "answer true, log the failure" is stated once for both commands, and the two path commands visibly share one handler. Answers, log texts and the order of the checks must stay exactly as they are today.

Both synchronous commands follow one rule: the page gets `Json(true)` whatever happens, and a failure only reaches the log. Only the comment in the header states that rule in one place; the bodies never do. `open_editor` has a warning and `return Json(true)` for a refused path, then another warning and another `return Json(true)` for an editor that did not start. `open_external` has the same pair for an address with a NUL character and for an opener that fails. That makes four warnings with nearly the same wording.

The cause is that each body mixes two jobs. One is trying to hand something to another program, which can fail for more than one reason. The other is deciding what the page and the log learn about it. Because the failure is consumed where it is detected, every new reason for failing needs its own warning and its own return. A forgotten return there would go on to start the program with something that had just been refused.

The project already has a type for this, since `Result<void>` is either success or a sentence saying what failed. `program_start_detached` and `address_open` both return it. If the checks ahead of them return it too, each attempt becomes one small function with one outcome. I put these in `editor_start` and `address_hand_over`, and let `answer_true` turn either outcome into the log line and the answer.

The texts have to survive this unchanged. Today's editor warnings read "could not open an editor for {}: {}" and the address warnings read "could not open {}: {}", with the NUL reason written into the format string. They all share "could not open", then a subject, then a colon and a reason. So `answer_true` takes the subject as a string. `open_editor` passes "an editor for " followed by the path, and `open_external` passes `logged`. The NUL sentence becomes an ordinary error text.

One small difference between the two editor warnings needs care: the refusal branch logs `printable(path)`, while the start failure logs `path` itself. With a single subject I use `printable(path)` for both. `path_refusal` rejects any path that holds a NUL, so a path that reaches the start has none, and `printable` has nothing to replace in it. The logged text is therefore the same in both cases.

The address side has a similar point, because the opener's error text passes through `without_address` before it is logged. I keep that call inside `address_hand_over`, right after `address_open`, so the error that leaves the function is already fit for the log. `answer_true` could have taken the address and done the replacement itself, but then the editor would need a dummy argument. The NUL reason is returned before that step, and it is a fixed sentence that quotes no address, so it needs no replacement.

Take `open_editor` with the path "/home/me/R&D" on a machine where `code` is not on PATH. Today `path_refusal` gives nothing, `started` holds the system's reason, the log says "could not open an editor for /home/me/R&D: " followed by that reason, and the answer is true. With the new code `editor_start` returns the same reason, the subject is "an editor for /home/me/R&D", and `answer_true` produces the same line and the same true. The path is still a single element of the argument list.

Now take `open_external` with a web address that has a NUL in its query. Today it logs "could not open ", the value of `logged`, and ": the address holds a NUL character", then answers true without calling the opener. With the new code `address_hand_over` fails with "the address holds a NUL character" before it reaches `address_open`, and the composed line has the same characters. An address that is not a web address still gets true silently, because that test stays in the command, ahead of any attempt.

The registration has the same kind of repetition. `open_file` and `open_folder` are bound to two identical lambdas, so a reader has to compare them to learn that there is no difference. I name one `AsyncCommandHandler` and register it under both names. That is right because `path_open` itself decides whether the path is a folder or a file. The router stores handlers by value, so each name gets its own copy, and the captured reference is to the application, which lives until the process ends. The wrappers around `open_editor` and `open_external` only forward their argument, so the functions can be given to `router.add` directly.

I leave `open_path` out of the shared ending on purpose. It answers the page with the failure's text, or with the empty string, and it does not log a warning for a refused path. Pulling it under `answer_true` would need a switch for two opposite policies. One small cost of the new shape is that the editor's subject string is built even when the start succeeds, which is negligible next to starting a program.

The signatures of the public functions do not move, so the header and its callers are unaffected. Existing tests that expect `Json(true)` for ignored addresses, failing addresses and refused paths should hold as they are, and so should the rejection of a missing `url`, because the argument is still read first. If someone wants to pin more, the useful cases are the exact warning for a refused path and for an address with a NUL, since those two texts are now composed from parts.

@@ -23,6 +23,14 @@
 constexpr const char* k_target = "Corvanta::commands::open";
 constexpr const char* k_editor = "code";
 
+// How open_editor and open_external end: the page is answered true whatever happened, and a
+// failure goes to the log alone. `what` names the thing that was to be opened, fit for a log line.
+Result<Json> answer_true(const std::string& what, const Result<void>& opened) {
+    if (!opened)
+        host::log_warn(k_target, "could not open {}: {}", what, opened.error());
+    return Json(true);
+}
+
 // A NUL would end the log line's text early in some readers.
 std::string printable(std::string text) {
     for (char& c : text) {
@@ -30,6 +38,13 @@
             c = '?';
     }
     return text;
+}
+
+// Starts the editor on the path, or says why the path was refused or the editor did not start.
+Result<void> editor_start(const std::string& path) {
+    if (auto refusal = core::path_refusal(path))
+        return core::fail(*refusal);
+    return platform::program_start_detached(platform::ProcessSpawn{k_editor, {path}, std::nullopt});
 }
 
 // An error text may quote the address it failed on; the log keeps only its scheme and host.
@@ -41,19 +56,23 @@
     return text;
 }
 
+// Hands a web address to the opener, or says why it could not. The error is fit for the log: it
+// names the address only as `logged`.
+Result<void> address_hand_over(const std::string& url, const std::string& logged) {
+    if (url.find('\0') != std::string::npos)
+        return core::fail("the address holds a NUL character");
+    auto opened = platform::address_open(url);
+    if (!opened)
+        return core::fail(without_address(opened.error(), url, logged));
+    return opened;
+}
+
 }  // namespace
 
 Result<Json> open_editor(const CommandCall& call) {
     core::CommandArgs args(call.args, call.name);
     auto path = CORVANTA_TRY(args.required_string("path"));
-    if (auto refusal = core::path_refusal(path)) {
-        host::log_warn(k_target, "could not open an editor for {}: {}", printable(path), *refusal);
-        return Json(true);
-    }
-    auto started = platform::program_start_detached(platform::ProcessSpawn{k_editor, {path}, std::nullopt});
-    if (!started)
-        host::log_warn(k_target, "could not open an editor for {}: {}", path, started.error());
-    return Json(true);
+    return answer_true("an editor for " + printable(path), editor_start(path));
 }
 
 Result<Json> open_external(const CommandCall& call) {
@@ -62,14 +81,7 @@
     if (!core::address_is_web(url))
         return Json(true);
     const std::string logged = core::address_for_log(url);
-    if (url.find('\0') != std::string::npos) {
-        host::log_warn(k_target, "could not open {}: the address holds a NUL character", logged);
-        return Json(true);
-    }
-    auto opened = platform::address_open(url);
-    if (!opened)
-        host::log_warn(k_target, "could not open {}: {}", logged, without_address(opened.error(), url, logged));
-    return Json(true);
+    return answer_true(logged, address_hand_over(url, logged));
 }
 
 // The empty string when the path was handed over, else the failure's text.
@@ -89,10 +101,12 @@
 }
 
 void open_commands_add(Router& router, Application& app) {
-    router.add("open_editor", [](const CommandCall& call) { return open_editor(call); });
-    router.add("open_external", [](const CommandCall& call) { return open_external(call); });
-    router.add_async("open_file", [&app](const CommandCall& call) { return open_path(app, call); });
-    router.add_async("open_folder", [&app](const CommandCall& call) { return open_path(app, call); });
+    router.add("open_editor", open_editor);
+    router.add("open_external", open_external);
+    // One handler for both names: the opener finds out by itself whether the path is a folder.
+    const AsyncCommandHandler path_handler = [&app](const CommandCall& call) { return open_path(app, call); };
+    router.add_async("open_file", path_handler);
+    router.add_async("open_folder", path_handler);
 }
 
 }  // namespace corvanta::app
